The unused-asset collection repeats its own bookkeeping. Each list it keeps between runs has to be named once for clearing and again for releasing, and an object noted for unloading is split over two lists that must stay in step. The walk that sorts out what to unload keeps asking the same questions about class, marks and game object in every branch. A list missed in one place would carry stale entries or hold memory. Please remove this repetition so that each rule is stated once, without changing what is unloaded, in which order, or what is printed.

I start with the lists that a collection keeps from one run to the next. `Clear` calls `clear()` on eleven vectors by name, and `Release` calls `Free` on the same eleven, including `m_Stack` and `m_Resolved` of the collector. Nothing ties the two bodies together. If someone adds a list and forgets `Clear`, the next collection starts with the old entries in it. If they forget `Release`, its memory stays although the lists were meant to be given up.

The second repetition is the pair `unload` and `unloadObjects`. One holds instance IDs, the other holds the pointers of the same objects, and index `i` must mean the same object in both. The sorting walk pushes to both in one branch, and the deletion loop reads one or the other depending on `asNoted`. The pairing is correct today, but only because there is a single place that pushes. The type does not express it.

The third is the sorting walk itself. It reads the marks into `marks` and skips a done object whose wrapper is alive, then calls `IsDone(*object)` again in two branches and reads the collector marks once more in a third. `scriptBehaviour` is tested in all three conditions, and `HasLoadedGameObject` can be called twice for one behaviour. To learn what happens to a script behaviour, I have to work out which of the earlier conditions it has already failed.

For the lists, I want a single member that names them and applies a function to each. `ForEachList` does that. `Clear` passes a generic lambda that calls `clear()`, and `Release` passes one that calls `Free`. The lambdas must be generic because the vectors have different element types. A future list then needs its declaration and one entry in `ForEachList`, and both operations follow from that.

I keep `Free` as it is, with its swap against an empty vector. Assigning an empty braced list in the lambda looks shorter, but for a `std::vector` it selects the initializer-list assignment, which empties the vector and is not required to give its capacity back. That would quietly defeat the purpose of `Release`. Replacing the whole `CollectionLists` object with a new one would also avoid naming the lists, but it would reset `inUse` as well, and the object also contains a collector with virtual functions. That is more than this job needs.

For the pair, I introduce a small struct, `NotedObject`, with the instance ID and the pointer, and `unload` becomes a vector of it. With one `push_back` per object, the two halves cannot get out of step. On a 64-bit build an entry probably takes 16 bytes instead of 4 plus 8 in two arrays, because of padding. The deletion loop goes through the entries in sequence, so I accept that small cost for having one list fewer.

Dropping the pointer and keeping only IDs would be simpler still, but it would throw away the fast path on purpose. While `asNoted` holds, the loop uses the pointer without any map look-up. Keeping only pointers is not possible either, because once something else has changed the map, a noted object may be gone and its pointer must not be read. Both halves are needed, so they belong in one entry.

The choice between the two halves is itself written twice, once for the object being handled and once for the one to prefetch. I put it into `NotedObject::Loaded(asNoted)`, which answers the pointer when `asNoted` is true and otherwise calls `FindLoadedObjectByInstanceID`. The loop can then prefetch the entry at `i + kReadAhead` and fetch the entry at `i` with the same call in both modes. Only the map prefetch two strides ahead remains special to the look-up mode, so it keeps its own condition on `!asNoted`.

Take an `unload` list of 20 entries, where `kReadAhead` is 8. At `i` equal to 0 with `asNoted` true, the present loop prefetches `unloadObjects[8]` and takes `unloadObjects[0]`. The new loop prefetches the pointer of `unload[8]` and takes the pointer of `unload[0]`. With `asNoted` false, both versions prefetch the map position for entry 16, look up and prefetch entry 8, and look up entry 0. At `i` equal to 4, 4 + 16 is 20 and not below 20, so neither version does the map prefetch, while entry 12 is still prefetched.

For the sorting walk, I derive `done` and `wrapperCollected` from the marks once and handle everything that is not a script behaviour first, ending in `continue`. After that, the remaining code deals only with script behaviours. I evaluate `HasLoadedGameObject` once into `onGameObject`. This adds no call: the present chain already evaluates it for every script behaviour that gets past the early skip, and nothing runs between its two possible calls that could change the answer.

One case needs care. An object that is done, has `kWrapperCollected` set and is not a script behaviour falls through all three present conditions, so nothing happens to it. That mark is probably set only on script behaviours, but the walk does not establish it. I therefore keep an explicit `if (done) continue;` in the branch for other classes instead of assuming such an object is not done. Otherwise a wrongly marked object would be noted for unloading.

As an example, take a script behaviour that is not done, has its wrapper collected and has no loaded game object. Today the first condition fails because it is a script behaviour, and the second puts its ID in `standalone`. In the new walk it gets past the branch for other classes, `onGameObject` is false, and `!done && !onGameObject` sends it to `standalone` as well. If its game object is loaded instead, both versions reach the wrapper case, call `rebuildScriptInstance` when the hook is there, and push the ID to `restore`. A not-done behaviour on a loaded game object whose wrapper is alive goes into no list in either version.

The order of the results also has to hold. The walk still visits `objects` in the same sequence and pushes at the same points, so objects are deleted in the same order. The error for a game object that reaches this walk keeps its text and its condition. `GarbageCollectSharedAssets` keeps its signature, so level loading, the preload manager and the save and load helper, which call it with `true`, are not affected.

The existing collection tests install hook doubles, including `kRefusing` and `kChanging`, and those probably exercise the standalone path and a map that changes during the collection. I want tests to pin down three things: more than 16 unneeded assets are all unloaded both when the map stays as noted and when a teardown changes it first, a behaviour with a collected wrapper is treated according to whether its game object is loaded, and a second collection straight after the first unloads nothing more. The last one would expose a list that `Clear` leaves filled.

@@ -77,6 +77,16 @@
         PrefetchObject(objects[i + kReadAhead]);
 }
 
+// An object noted for unloading. The pointer may be used while the map has changed only by
+// the deletion of other noted objects (asNoted); after that the ID is looked up again.
+struct NotedObject
+{
+    int instanceID;
+    Object* object;
+
+    Object* Loaded(bool asNoted) const { return asNoted ? object : FindLoadedObjectByInstanceID(instanceID); }
+};
+
 // A collection's lists, kept from one collection to the next. Made afresh each time, they
 // came from memory the allocator had just given back to the system, and the collection
 // paid a page fault for every 4 KB of them.
@@ -87,9 +97,7 @@
     std::vector<Object*> wrapped;
     std::vector<GameObject*> gameObjects;
     std::vector<Object*> weakened;
-    std::vector<int> unload;
-    // The noted objects themselves, valid while the map changes only by their deletion.
-    std::vector<Object*> unloadObjects;
+    std::vector<NotedObject> unload;
     std::vector<int> standalone;
     std::vector<int> restore;
     GarbageCollector collector;
@@ -97,31 +105,26 @@
 
     void Clear()
     {
-        objects.clear();
-        roots.clear();
-        wrapped.clear();
-        gameObjects.clear();
-        weakened.clear();
-        unload.clear();
-        unloadObjects.clear();
-        standalone.clear();
-        restore.clear();
-        collector.m_Stack.clear();
-        collector.m_Resolved.clear();
+        ForEachList([](auto& list) { list.clear(); });
     }
     void Release()
     {
-        Free(objects);
-        Free(roots);
-        Free(wrapped);
-        Free(gameObjects);
-        Free(weakened);
-        Free(unload);
-        Free(unloadObjects);
-        Free(standalone);
-        Free(restore);
-        Free(collector.m_Stack);
-        Free(collector.m_Resolved);
+        ForEachList([](auto& list) { Free(list); });
+    }
+    // Names every list above, for Clear and Release alike.
+    template<class F>
+    void ForEachList(F f)
+    {
+        f(objects);
+        f(roots);
+        f(wrapped);
+        f(gameObjects);
+        f(weakened);
+        f(unload);
+        f(standalone);
+        f(restore);
+        f(collector.m_Stack);
+        f(collector.m_Resolved);
     }
     template<class T>
     static void Free(std::vector<T>& list)
@@ -340,8 +343,7 @@
             DeleteGameObjectAndComponents(*gameObject);
     }
 
-    std::vector<int>& unload = lists.unload;
-    std::vector<Object*>& unloadObjects = lists.unloadObjects;
+    std::vector<NotedObject>& unload = lists.unload;
     std::vector<int>& standalone = lists.standalone;
     std::vector<int>& restore = lists.restore;
     // A map that has not changed since the first walk holds the same objects in the same
@@ -357,27 +359,30 @@
         Object* object = objects[i];
         // Done, with its wrapper (if any) alive: none of the cases below, whatever its class.
         const int marks = object->GetCollectorMarks();
-        if ((marks & kDone) != 0 && (marks & kWrapperCollected) == 0)
+        const bool done = (marks & kDone) != 0;
+        const bool wrapperCollected = (marks & kWrapperCollected) != 0;
+        if (done && !wrapperCollected)
             continue;
         const int classID = object->GetClassID();
-        const bool scriptBehaviour = Object::IsDerivedFromClassID(classID, ClassID(MonoBehaviour));
-        if (!scriptBehaviour && !IsDone(*object))
-        {
+        if (!Object::IsDerivedFromClassID(classID, ClassID(MonoBehaviour)))
+        {
+            if (done)
+                continue;
             if (classID == ClassID(GameObject))
                 ErrorStringObject("Marking game object for unloading BUG", object);
             else
-            {
-                unload.push_back(object->GetInstanceID());
-                unloadObjects.push_back(object);
-            }
-        }
-        else if (scriptBehaviour && !HasLoadedGameObject(*object) && !IsDone(*object))
+                unload.push_back({object->GetInstanceID(), object});
+            continue;
+        }
+        // Script behaviours from here on.
+        const bool onGameObject = HasLoadedGameObject(*object);
+        if (!done && !onGameObject)
         {
             standalone.push_back(object->GetInstanceID());
         }
-        else if (scriptBehaviour && (object->GetCollectorMarks() & kWrapperCollected) != 0)
-        {
-            if (HasLoadedGameObject(*object) && hooks != nullptr && hooks->rebuildScriptInstance != nullptr)
+        else if (wrapperCollected)
+        {
+            if (onGameObject && hooks != nullptr && hooks->rebuildScriptInstance != nullptr)
                 hooks->rebuildScriptInstance(*object);
             restore.push_back(object->GetInstanceID());
         }
@@ -418,22 +423,13 @@
     for (size_t i = 0; i < unload.size(); ++i)
     {
         asNoted = asNoted && ObjectInternal::gInstanceIDToObject.Changes() == unchangedAt;
-        Object* object;
-        if (asNoted)
-        {
-            if (i + kReadAhead < unload.size())
-                PrefetchObject(unloadObjects[i + kReadAhead]);
-            object = unloadObjects[i];
-        }
-        else
-        {
-            // The map's slot or bucket two strides ahead, the object one stride ahead.
-            if (i + 2 * kReadAhead < unload.size())
-                ObjectInternal::gInstanceIDToObject.PrefetchFind(unload[i + 2 * kReadAhead]);
-            if (i + kReadAhead < unload.size())
-                PrefetchObject(FindLoadedObjectByInstanceID(unload[i + kReadAhead]));
-            object = FindLoadedObjectByInstanceID(unload[i]);
-        }
+        // The object one stride ahead; when it must be looked up, the map's slot or bucket
+        // two strides ahead.
+        if (!asNoted && i + 2 * kReadAhead < unload.size())
+            ObjectInternal::gInstanceIDToObject.PrefetchFind(unload[i + 2 * kReadAhead].instanceID);
+        if (i + kReadAhead < unload.size())
+            PrefetchObject(unload[i + kReadAhead].Loaded(asNoted));
+        Object* object = unload[i].Loaded(asNoted);
         if (object != nullptr && !IsDone(*object) && (object->GetHideFlags() & kDontSave) == 0)
         {
             Object::DeleteWithAllocator(object);
